When a system call fails while SilentPort sets up its silent loopback port, the failure is ignored. The test then runs against a port that is not silent or does not exist, and its later checks seem to blame the shell. The test result should name the call that failed and the system's reason for it. A normal setup must behave as it does today.

The SilentPort constructor makes a chain of system calls: socket, bind, listen, getsockname, and then four rounds of socket and connect to fill the queue. It looks at none of their results. If an early call fails, the rest still run on a bad descriptor, and the constructor ends as if the port were ready. The tests that use it probably check only what the shell answers and how long that takes, so they would fail far from the cause, with a message about the shell.

Take a first socket call that returns -1 because the process has too many open files. Today fd_ is -1, bind, listen and getsockname fail on it in turn, addr.sin_port is still 0, and port_ becomes 0. With the checks, the constructor stops at the first call and records "SilentPort: socket failed: " followed by the system's text for that error. A filler socket that comes back as -1 is quieter today: it goes into fillers_ like a good one, and the queue may end up less full than intended. With the check it is reported as well.

I use QVERIFY2 directly in the constructor, because it returns without a value and a constructor permits that. The alternative is to keep an error text in the class and have every test ask for it, but a test that forgets to ask would be back where we are now. The price is that QVERIFY2 leaves only the constructor, so the calling test carries on and may record further failures. The first one recorded still names the cause, and a comment says so.

Two details need care. The arguments of QVERIFY2 have no guaranteed evaluation order, so the text could be built from errno before the call has run. Each result is therefore stored in a variable first, and the lambda that builds the text reads errno before it does anything else. The other detail is the non-blocking connect, where -1 is the normal outcome: with errno at EINPROGRESS the handshake is merely under way, and that is exactly what a full queue looks like. A filler therefore passes when connect returns 0 or when errno is EINPROGRESS, and any other error is a failure. Naming errno and EINPROGRESS calls for the cerrno header.

Each filler descriptor now goes into fillers_ before its connect is checked, so a failed connect does not leave it out of the list that the destructor works through. On a good run the calls, their arguments and their order are the same as before, and port_ gets the same value from getsockname. I see no need for a new test case, since forcing these calls to fail would disturb the whole test process. The existing tests that use SilentPort should pass as they do now, which also confirms that EINPROGRESS is accepted.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <QtTest>
+#include <cerrno>
 
 #include "app/assembly.h"
 #include "app/bridge/commands.h"
@@ -52,17 +53,30 @@
     // Binds, listens, learns the port and only then fills the queue, since the fillers must
     // connect to the port the kernel picked.
     SilentPort() {
+        // A failed check leaves only this constructor. The calling test carries on, but the first
+        // failure it records names the call that went wrong.
+        const auto failure = [](const char* call) {
+            // First of all, before anything else can change errno.
+            const QString reason = qt_error_string(errno);
+            return QString("SilentPort: %1 failed: %2").arg(QString(call), reason);
+        };
+        // Each result is stored before its check, since QVERIFY2 may build the text before it
+        // evaluates the condition.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY2(fd_ >= 0, qPrintable(failure("socket")));
         // Zeroed, so sin_port is 0 and bind takes a free port. getsockname later writes that port
         // into the same struct, which the fillers then use as their target.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 0);
+        const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        QVERIFY2(bound, qPrintable(failure("bind")));
+        const bool listening = ::listen(fd_, 0) == 0;
+        QVERIFY2(listening, qPrintable(failure("listen")));
         // Read and written by getsockname: it must hold the size of the buffer before the call.
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        const bool named = ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        QVERIFY2(named, qPrintable(failure("getsockname")));
         port_ = ntohs(addr.sin_port);
         // Fill the queue.
         for (int i = 0; i < 4; ++i) {
@@ -70,9 +84,14 @@
             // this constructor. Linux lets one connection in even with backlog 0, so four attempts
             // are enough to fill it.
             int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            QVERIFY2(c >= 0, qPrintable(failure("socket of a filler")));
             // Stay open until the destructor, for as long as a test needs the port to be silent.
             fillers_.push_back(c);
+            // EINPROGRESS is the usual outcome here: the handshake is under way or was dropped.
+            const bool started =
+                ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                errno == EINPROGRESS;
+            QVERIFY2(started, qPrintable(failure("connect of a filler")));
         }
     }
     ~SilentPort() {
